The main window's link suite checks a port chosen in the port box only up to the moment the link moves there. It does not check that this choice survives the port going away and coming back. It also has no case for a configured port that is absent when the window starts, or for choosing another port while the configured one is missing. Please cover these situations, with and without an always-listed port for the late start. A user's port must not be silently replaced by a fallback. Existing checks must stay.

The suite's opening comment promises that the main window keeps the link on the user's port through port discovery. It then names two situations: a simulator killed and restarted, and a port chosen in the port box. The second is checked much less thoroughly than the first. portChosenInTheBox picks second.link(), checks that the link is there, compares g_Config.m_serialPort with it, sends "~" and ends. Nothing in it shows that the choice outlives a loss of the port.

That matters because the window has two notions of a port: the one the user chose and the one it falls back to. MainWindow's contract is that the link returns to the chosen port when it is plugged again, and that it falls back to the first listed port meanwhile without forgetting the choice. A choice made in the box could be honoured at once and still be lost at the next unplug, for example if the window remembered the old port somewhere. The present lines would pass with such a defect.

Two neighbouring situations follow from the same contract. In the first, the configured port is absent when the window starts, so there has never been a connection to lose. In the second, the user picks another port while the configured one is missing, and the old one is plugged later. The old port must then stay a mere entry in the box. I want one case for each, because they enter the fallback from different directions.

I extend portChosenInTheBox rather than copy its set-up into another test, since its last state is exactly the starting point I need: the link is on second.link() and the settings name it. From there I stop the second simulator, wait for the link to reach m_standing.name, check that the settings still hold second.link(), start the simulator again and wait for the link to come back. The checks that are there today keep their order and their meaning.

A concrete run shows the difference. Say first.link() ends in "first" and second.link() ends in "second". Under the present lines the settings go from the "first" path to the "second" path, one "~" arrives at the second simulator, and the test is over. Under the new lines the same steps happen, then the box goes to the standing port while the settings still read the "second" path. After the restart the box reads the "second" path again, and another "~" must arrive there.

For that extension the first simulator should stay on offer after the choice, so that the link has a live rival to go to wrongly. Today m_extra holds only second.link(). The suite's port source probably lists the configured port plus m_extra, so first.link() would drop out of the list as soon as the configured port changes. I therefore put both links into m_extra. If the source does skip entries it already has, as I expect, the double mention of the configured port does no harm.

In this test I use stop() and start() on the same ArmSimProcess instead of a hard kill. stop() sends SIGTERM, and the simulator then removes its own link, so no dangling path is left to clean up by hand. The hard kill is already what killedAndRestarted exercises, with its explicit QFile::remove(link). start() sets the program and arguments afresh each time, and a QProcess that has finished may be started again, so one object is enough.

The absent-at-start case is configuredPortPluggedLater, with two rows. An ArmSimProcess knows its link() before it runs, so I can configure the "late" path while no such node exists. With standing true, the link must come up on m_standing.name within 3000 ms. With standing false, nothing should open. In both rows the "late" path is not in the box, and g_Config.m_serialPort still equals it. After start() the link must reach it within 3000 ms.

In the row without any port there is no event to wait for, so I wait a fixed 1200 ms and then require that the link is closed. The enumerator polls every 1000 ms, so this wait covers one poll. I do not compare the caption of btn_connect there. The text "UNNNECTED" is established after a loss, but I would have to check what the button shows before any connection was ever made, and the open state is what the case is about.

The third case is portChosenInstead. The configured simulator "former" is not running, "chosen" is, and the standing port is listed. The link starts on the standing port, the first in the list, and the user then picks "chosen". When "former" is started, I wait until the box lists it. At that moment the window has handled the plug, so connectedOn(chosen.link()) is a meaningful check and needs no extra delay. The settings must still name the "chosen" path.

I give these two simulators names of their own instead of reusing "first" and "second". The case depends on the "former" path not existing at the start, and a leftover link from another test in the same temporary folder would undermine that. Separate names make this independent of the order in which the tests run and of how cleanly an earlier simulator ended.

Three small steps now recur: asking whether the box lists a port, picking a port in it, and proving that a command arrives at a given simulator. I turn them into the helpers listed, choose and reaches next to portBox. choose returns false when findText finds nothing, which keeps the old index >= 0 requirement. reaches takes its mark before it sends "~", so a "~" that arrived earlier cannot satisfy it.

The two existing spots that spell these steps out should use the helpers, otherwise the suite has two ways to say the same thing. In killedAndRestarted, unlisted becomes the negation of listed(link), which is the same comparison of findText with -1. The command check there becomes reaches(*sim), with the same command, the same mark and the same default timeout. Neither check gets weaker; a failure merely reports one expression where it used to report two.

What the suite should pin down in the end is the pair of link and setting at each stage. Checking only the link would miss a fallback that quietly overwrites the configured port, and checking only the setting would miss a link that never returns. Each new case therefore compares g_Config.m_serialPort, and also sends a command to prove that the reopened port really is the intended simulator. The opening comment has to name the new situations too, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The main window keeps the link on the user's port through port discovery: the simulator
 // killed and restarted under the running enumerator, with and without a second port that is
-// always listed (as ttyS0 is here), and a port chosen in the port box.
+// always listed (as ttyS0 is here), a configured port that is plugged only after the start,
+// and a port chosen in the port box, which is then unplugged or replaces a missing one.
 #include "armsimprocess.h"
 #include "mainwindow.h"
 #include "qarm.h"
@@ -113,7 +114,7 @@
         // Its link dangles, and the freed pty number may go to another process's terminal at
         // once: the link goes, as an unplugged device's node does.
         QFile::remove(link);
-        const auto unlisted = [&] { return portBox()->findText(link) == -1; };
+        const auto unlisted = [&] { return !listed(link); };
         if (standing)
             QVERIFY(waitFor([&] { return unlisted() && connectedOn(m_standing.name); }, 5000));
         else
@@ -128,9 +129,7 @@
         QCOMPARE(g_Config.m_serialPort, sim->link());
 
         // It reaches the arm, and it is the port that is saved.
-        const int mark = sim->received().size();
-        QVERIFY(g_QSerial.sendCommand("~"));
-        QVERIFY(waitFor([&] { return sim->received().mid(mark).contains("~"); }));
+        QVERIFY(reaches(*sim));
         QVERIFY(g_Config.save());
         QVERIFY(readFile(g_Config.m_filePath).contains(("<port>" + sim->link() + "</port>").toUtf8()));
     }
@@ -177,7 +176,40 @@
         disconnect(watch);
     }
 
-    // Choosing another port in the box moves the link there and makes it the user's port.
+    // The configured port is missing at the start: the link makes do without it and goes to
+    // it once it is plugged.
+    void configuredPortPluggedLater_data()
+    {
+        QTest::addColumn<bool>("standing");
+        QTest::newRow("no port at first") << false;
+        QTest::newRow("with a standing port") << true;
+    }
+    void configuredPortPluggedLater()
+    {
+        QFETCH(bool, standing);
+        m_withStanding = standing;
+        ArmSimProcess late(&m_dir, "late");
+        g_Config.m_serialPort = late.link();
+        startWindow();
+
+        // On the standing port, or closed for longer than a poll; the settings keep the port.
+        if (standing) {
+            QVERIFY(waitFor([&] { return connectedOn(m_standing.name); }, 3000));
+        } else {
+            QTest::qWait(1200);
+            QVERIFY2(!g_QSerial.IsConnected(), qPrintable(state()));
+        }
+        QVERIFY(!listed(late.link()));
+        QCOMPARE(g_Config.m_serialPort, late.link());
+
+        QVERIFY(late.start());
+        QVERIFY(waitFor([&] { return connectedOn(late.link()); }, 3000));
+        QCOMPARE(g_Config.m_serialPort, late.link());
+        QVERIFY(reaches(late));
+    }
+
+    // Choosing another port in the box moves the link there and makes it the user's port,
+    // also through an unplug.
     void portChosenInTheBox()
     {
         m_withStanding = true;
@@ -186,18 +218,45 @@
         QVERIFY(first.start());
         QVERIFY(second.start());
         g_Config.m_serialPort = first.link();
-        m_extra = QStringList{second.link()};
+        // Both stay on offer, whichever of them is configured.
+        m_extra = QStringList{first.link(), second.link()};
         startWindow();
         QVERIFY(waitFor([&] { return connectedOn(first.link()); }, 3000));
 
-        const int index = portBox()->findText(second.link());
-        QVERIFY(index >= 0);
-        portBox()->setCurrentIndex(index);
+        QVERIFY(choose(second.link()));
         QVERIFY(connectedOn(second.link()));
         QCOMPARE(g_Config.m_serialPort, second.link());
-        const int mark = second.received().size();
-        QVERIFY(g_QSerial.sendCommand("~"));
-        QVERIFY(waitFor([&] { return second.received().mid(mark).contains("~"); }));
+        QVERIFY(reaches(second));
+
+        // Unplugged, it stays the user's port, and the link comes back to it.
+        second.stop();
+        QVERIFY(waitFor([&] { return connectedOn(m_standing.name); }, 5000));
+        QCOMPARE(g_Config.m_serialPort, second.link());
+        QVERIFY(second.start());
+        QVERIFY(waitFor([&] { return connectedOn(second.link()); }, 3000));
+        QVERIFY(reaches(second));
+    }
+
+    // A port chosen while the configured one is missing takes its place: the former port
+    // is listed when it comes back, but does not get the link.
+    void portChosenInstead()
+    {
+        m_withStanding = true;
+        ArmSimProcess former(&m_dir, "former");
+        ArmSimProcess chosen(&m_dir, "chosen");
+        QVERIFY(chosen.start());
+        g_Config.m_serialPort = former.link();
+        m_extra = QStringList{former.link(), chosen.link()};
+        startWindow();
+        QVERIFY(waitFor([&] { return connectedOn(m_standing.name); }, 3000));
+        QVERIFY(choose(chosen.link()));
+        QVERIFY(connectedOn(chosen.link()));
+
+        QVERIFY(former.start());
+        QVERIFY(waitFor([&] { return listed(former.link()); }, 3000));
+        QVERIFY(connectedOn(chosen.link()));
+        QCOMPARE(g_Config.m_serialPort, chosen.link());
+        QVERIFY(reaches(chosen));
     }
 
 private:
@@ -216,7 +275,23 @@
             .arg(g_QSerial.IsConnected())
             .arg(caption(), items.join(", "), portBox()->currentText());
     }
+    // Whether a command sent now arrives at sim.
+    static bool reaches(const ArmSimProcess& sim)
+    {
+        const int mark = sim.received().size();
+        return g_QSerial.sendCommand("~") && waitFor([&] { return sim.received().mid(mark).contains("~"); });
+    }
     QComboBox* portBox() const { return m_window->findChild<QComboBox*>("comPort"); }
+    bool listed(const QString& port) const { return portBox()->findText(port) != -1; }
+    // Picks port in the box; false when it is not listed.
+    bool choose(const QString& port)
+    {
+        const int index = portBox()->findText(port);
+        if (index < 0)
+            return false;
+        portBox()->setCurrentIndex(index);
+        return true;
+    }
     QString caption() const { return m_window->findChild<QToolButton*>("btn_connect")->text(); }
     // Open, shown as open, and the box on port.
     bool connectedOn(const QString& port) const
